Sorting the overview table by the templates column orders the runs by the column's text. Template 10 therefore comes before template 2, and the random choice 1..12 comes before 1..5, so a teacher cannot read the column from low to high.

Sort this column by its template numbers: by the lower number of a range, then by the upper one, with a single template counting as a range of itself. Texts that are not such numbers should still have a fixed place, before the numbered ones in ascending order. What the cells show must stay as it is.

The Templates case of less returns x.templates < y.templates. Both members are QString, so this compares character by character. The field holds either one template number, such as "3", or a range for a random choice, such as "1..5". Text comparison is right for these only while each number has one digit, and the program has templates 13 and 14, so two-digit numbers do occur.

Four runs with the texts "3", "10", "2..4" and "1..5" show the effect. Ascending, the present comparison gives "1..5", "10", "2..4", "3". The text "10" lands second because its first character is '1', and it follows "1..5" only because '.' has a lower code than '0'. Compared as numbers, the four become (1, 5), (2, 4), (3, 3) and (10, 10), so the order is "1..5", "2..4", "3", "10".

The upper bound has the same problem. For "1..5" and "1..12" the text comparison reaches '5' against '1' and puts "1..12" first. As pairs, (1, 5) is less than (1, 12), so the narrower choice comes first. That is what a teacher expects of a column that is meant to go from low to high.

I read the text into a std::pair<int, int> and let the pair's own operator< do the work. It compares the lower number first and uses the upper one only for ties. The columns for the two operand ranges are probably ordered in the same way, so the table stays consistent. A single template becomes a pair with equal bounds, which puts "3" between "2..4" and "3..7" without a special rule. The alternative of ranking single templates apart from ranges would split the column into two blocks and make it harder to read.

QCollator has a numeric mode, and less already receives a collator, so that is the obvious shortcut. I decide against it. Switching the mode on in the shared collator would also change how names containing digits are ordered, which nobody wants from this change. A second collator would avoid that, but the result would then depend on how the collation treats the two dots. Two calls to toInt are easier to predict.

Not every text has to be a number or a range. The history is a CSV file that a person can open and change, so the field may be empty or hold something else. templateRange returns std::nullopt when either side fails to convert. That covers an empty text, "1..", "1..2..3" and a number too large for int. Returning (0, 0) instead would be shorter, but it would make a broken text equal to a real "0" and would hide the difference between two broken texts.

The comparator still has to be a strict ordering for std::stable_sort, so the mixed cases need care. When both texts are readable, templatesLess compares the pairs. When exactly one is readable, the unreadable one is less. When neither is, the texts are compared as they are today. This gives two separate groups, each with a consistent order of its own, so no cycle can arise. Putting the unreadable group first keeps an empty text ahead of every number in ascending order, as it is now. A text such as "abc" does move, from after the digits to before them.

One small consequence is that "3" and "3..3" now compare equal, whereas the text comparison puts "3" first. Both mean that template 3 was used, so this is right. The stable sort then leaves them in the order they already had, and the overview promises that runs equal in a column stay newest first.

The two dots are now needed in two places: templateRange splits at them, and OverviewCell replaces them with the translated word for display. I put them in one constant, TemplateRangeMark, so that the reading and the display cannot drift apart. The cell text itself does not change: "1..5" is still shown as "1 až 5" before translation, and "10" as "10". Parsing inside every comparison does repeat some work, but the texts are a few characters long and a history of examination runs is probably small, so I do not store the parsed values. The only new headers are <optional> and <utility>, both from the standard library.

A test should sort runs with "10", "3", "2..4", "1..12" and "1..5" by OverviewColumn::Templates and expect "1..5", "1..12", "2..4", "3", "10" ascending and the reverse when descending. It should also include an empty text, which comes first when ascending, and a newer "3..3" beside an older "3", which should keep the newest first in both directions. A check that the cell for "1..5" keeps its text would guard the shared constant.

@@ -5,6 +5,8 @@
  * both and an entry in Headers. SortOverview first puts the newest runs first and then sorts
  * stably by the chosen column, so ties keep that order. ChartOf works on its own copy of the runs,
  * sorted oldest first, and takes the points range and time span from every run it is given.
+ * The templates of a run are stored as text ("3" or "1..5"); the cell shows that text, but the
+ * sorting reads the numbers in it, see templateRange.
  */
 #include "drill/overview.h"
 
@@ -17,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,10 @@
     QT_TRANSLATE_NOOP("Overview", "Desetinná místa"),
     QT_TRANSLATE_NOOP("Overview", "Vzorce")};
 
+// Stands between the lowest and the highest template of a random choice, as in "1..5". The cell
+// replaces it with a word and the sorting splits the text at it.
+const QLatin1String TemplateRangeMark("..");
+
 QString rateText(double rate, char separator)
 {
     // One decimal with the caller's separator, e.g. 66.666 with ',' gives "66,7 %".
@@ -65,6 +73,34 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The templates text as numbers: "1..5" gives (1, 5), and a single template is a range of itself,
+// so "3" gives (3, 3). Anything else, such as an empty text or "1..", gives nullopt.
+std::optional<std::pair<int, int>> templateRange(const QString &templates)
+{
+    const auto mark = templates.indexOf(TemplateRangeMark);
+    const QString lower = mark < 0 ? templates : templates.left(mark);
+    const QString upper = mark < 0 ? templates : templates.mid(mark + TemplateRangeMark.size());
+    bool lowerOk = false, upperOk = false;
+    const std::pair<int, int> range(lower.toInt(&lowerOk), upper.toInt(&upperOk));
+    if (!lowerOk || !upperOk)
+        return std::nullopt;
+    return range;
+}
+
+// Orders templates by number, so that "3" comes before "10" and "1..5" before "1..12"; the lower
+// number decides first and the upper one only breaks ties.
+bool templatesLess(const QString &a, const QString &b)
+{
+    const auto x = templateRange(a), y = templateRange(b);
+    if (x && y)
+        return *x < *y;
+    // Texts without readable numbers form a group of their own before the others, ordered as
+    // text; mixing the two kinds of comparison would not be a strict ordering.
+    if (x || y)
+        return y.has_value();
+    return a < b;
 }
 
 // A strict ordering on one column for std::stable_sort; an unknown column returns false, so all
@@ -102,7 +138,7 @@
     case Decimals:
         return x.decimals < y.decimals;
     case Templates:
-        return x.templates < y.templates;
+        return templatesLess(x.templates, y.templates);
     }
     return false;
 }
@@ -169,7 +205,7 @@
     case Templates:
         // Copied because replace modifies the string; a range written as "1..3" is shown as "1 až
         // 3" before translation.
-        return QString(d.templates).replace(QLatin1String(".."), T::tr(" až "));
+        return QString(d.templates).replace(TemplateRangeMark, T::tr(" až "));
     }
     return {};
 }
